The QXDB part of this fuzz target collects table ids only while memory and the table file work. Its status check accepts CALERR_MEMORY, yet no allocation is ever made to fail, and no file operation on a sound file fails either. Let an input also ask for the ids to be collected with one allocation, read, seek or size query failing. Such a failure must be reported as CALERR_FILE or CALERR_MEMORY, or leave the outcome as it is without it. Nothing may stay allocated and the table file must stay unchanged. Inputs that end after their chunks should behave as today.

The QXDB part writes a table file, opens it with cal::FileOpenReadWrite, calls cal::CollectTableIds once and closes it. It then checks for live blocks, for a status out of four values and for a list of distinct ids within cal::TABLE_ID_CAPACITY. Those are good promises, but they are only tried while every allocation and every file operation succeeds. An error path is reached only when the bytes of the file themselves are bad.

The status check shows the gap most clearly. It accepts CALERR_MEMORY, but these lines never make an allocation fail, so that value is tolerated without being provoked. The same holds for a read or a seek that fails on a sound file. The check on plat::testing::LiveBlocks() matters most on such paths, because a chunk body that is forgotten after a failure is the typical leak. The test backend can already fail the nth allocation or the nth file operation of a kind, so the target only has to ask for it.

I considered arming a fault before the one collection that exists today. That would cost the strongest checks of this part, since the comparison with expected holds only for an undisturbed run. I would have to skip it whenever a fault is set. A second collection, on a fresh context over the same file, keeps the clean run exactly as strict as it is now and gives the faulted run something to be compared with.

That comparison also settles what to demand of the faulted run. The obvious demand is that a fault always ends in an error status, but I don't think it is safe. The module looks for QXDB chunk ids that the directory may not list, and it skips those. A failure while it looks for an absent chunk could probably be followed by a clean look at the directory and a correct skip. So I require either CALERR_FILE or CALERR_MEMORY, or the same status and the same ids as the clean run. What this catches is the harmful case, a success with ids silently missing.

Comparing with the clean run rather than with expected has a second benefit. When a chunk body is raw bytes, known is false and the function returns before expected is built. The clean run still yields a status and a list for such a file, so the faulted run is held to the same rule there. The faulted run therefore has to come before the return on known. I also place it before the comparison of fuzz::GetFile with the written bytes, so that this comparison covers both collections.

The position of the fault needs some care. A raw 16-bit number would mostly lie far beyond the few steps a small table needs, and the second run would then just repeat the first. I count the steps of the chosen kind that the clean collection makes and take 1 + faultPlace % clean.steps, which always names a step within that count. If the count is 0, there is nothing to fail and the second run is skipped, which also avoids a remainder by zero. The counters of the backend run since its reset, so I take the difference around cal::CollectTableIds. The path allocation made by the open is thus left out. The fault is set after the open and cleared before the close, so it concerns the collection alone.

The four kinds are an allocation, a read, a seek and a size query. The backend also offers a short read, which moves one byte less than asked. I leave that one out on purpose: a raw chunk body may be empty, and one byte less than nothing has no clear meaning. Faults on writes, deletions and flushes have no place here, because collecting ids only reads.

The new fields are a byte for the kind and a 16-bit number for the place, and I read them after the chunks. The reader answers 0 once the input runs out, and kind 0 means no fault. An input that ends with its last chunk therefore builds the same file and gets one collection with the same checks. Had I put the kind into the flags byte or ahead of the chunks, existing inputs would be taken apart differently. An input with spare bytes after its chunks does change: those bytes used to be ignored and may now select a fault.

Take a table with one well-formed chunk that names 1302 and 1303, followed by the bytes 1, 0, 0. Today the three bytes are never looked at, one collection gives CAL_OK with the two ids, and the target is done. With the change, faultChoice is 1, which selects the read kind, and faultPlace is 0. The first collection gives CAL_OK with the same two ids. The second runs with nth equal to 1, so its first read fails. CALERR_FILE passes, while CAL_OK with an empty list stops the run.

For the place, suppose the clean collection makes 7 reads and the input gives 9. Then 1 + 9 % 7 is 3, and the third read fails. If the input ends right after the chunks instead, faultChoice is 0, the clean run is made with nth equal to 0, and no second context is set up.

Opening, collecting, closing and the checks that follow are now needed twice, so they move into one function. Each check keeps its condition, and the faulted run has to pass them too. That includes the check for distinct ids, which is fair for a list abandoned half-way, since ids are only entered once. I don't go further and demand that an abandoned list be a prefix of the clean one. That is probably true, but nothing promises what the list holds after a failure.

What seeds should pin down is each of the four kinds on a table with several chunks, at an early and a late place, plus one table with a raw body. The opening comment describes both the promises and the input format, so it has to mention the failing step and the two closing fields.

@@ -6,9 +6,12 @@
 // and with every level neutral not one byte changed.
 // QXDB chunks: up to three, each built from listed ids by the sample writer (whose ids must
 // come back in first-seen order, without duplicates) or raw bytes (a status, never a read
-// outside the chunk), in a table file of either directory layout.
+// outside the chunk), in a table file of either directory layout. The ids may be collected
+// again with one allocation, read, seek or size query failing: the failure is reported, or
+// the outcome is the one without it; nothing stays allocated and the file is unchanged.
 //
-// Input: a selector byte (bit 0: QXDB part, else QXHT part), then that part's fields.
+// Input: a selector byte (bit 0: QXDB part, else QXHT part), then that part's fields. Those
+// of the QXDB part end with the fault: its kind (0: none) and which step fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +77,62 @@
 
 // The QXDB chunk ids the module looks for, a few of them.
 constexpr int16_t kDbChunkIds[] = {1000, 1001, 1002, 1026, 1128, 1019, 1013, 999};
+
+// The kinds of step that can fail once while the ids are collected.
+struct Fault {
+  bool allocation;  // an allocation, else the file operation op
+  plat::testing::FileOp op;
+};
+constexpr Fault kFaults[] = {{true, plat::testing::FileOp::Any},
+                             {false, plat::testing::FileOp::Read},
+                             {false, plat::testing::FileOp::Seek},
+                             {false, plat::testing::FileOp::Size}};
+
+// The steps of the fault's kind made since the backend was reset.
+uint32_t StepCount(const Fault& fault) {
+  return fault.allocation ? plat::testing::AllocationCount()
+                          : plat::testing::FileOpCount(fault.op);
+}
+
+// Fails the nth step of the fault's kind from now; 0 fails none.
+void SetFault(const Fault& fault, uint32_t nth) {
+  if (fault.allocation) {
+    plat::testing::FailAllocation(nth);
+  } else {
+    plat::testing::FailFileOp(fault.op, nth);
+  }
+}
+
+std::vector<int32_t> IdsOf(const cal::TableIdList& list) {
+  return std::vector<int32_t>(list.ids, list.ids + list.count);
+}
+
+struct Collected {
+  int16_t status;
+  uint32_t steps;  // of the fault's kind, made while collecting
+};
+
+// Collects the ids of t.tbl in dir while the nth step of the fault's kind fails (0: none),
+// and checks what holds whether or not a step fails.
+Collected CollectIds(cal::WorkContext& context, const std::u16string& dir, const Fault& fault,
+                     uint32_t nth) {
+  FUZZ_CHECK(cal::FileOpenReadWrite(context.tableFile.file, dir.c_str(), "t.tbl") == CAL_OK);
+  const uint32_t before = StepCount(fault);
+  SetFault(fault, nth);
+  const int16_t status = cal::CollectTableIds(context);
+  SetFault(fault, 0);
+  const uint32_t steps = StepCount(fault) - before;
+  cal::FileClose(context.tableFile.file);
+  FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
+  FUZZ_CHECK(status == CAL_OK || status == cal::TABLE_IDS_FULL || status == CALERR_FILE ||
+             status == CALERR_MEMORY);
+  const cal::TableIdList& list = context.tableIds;
+  FUZZ_CHECK(list.count >= 0 && static_cast<uint32_t>(list.count) <= cal::TABLE_ID_CAPACITY);
+  for (int16_t i = 0; i < list.count; ++i) {
+    for (int16_t j = 0; j < i; ++j) FUZZ_CHECK(list.ids[i] != list.ids[j]);
+  }
+  return {status, steps};
+}
 
 void FuzzDbChunks(fuzz::Reader& in) {
   const uint8_t flags = in.U8();
@@ -117,6 +176,10 @@
     listed.emplace_back(chunkId, ids);
     spec.chunks.push_back({sample::KIND_DB, static_cast<uint16_t>(chunkId), body});
   }
+  // Read last: an input that ends after its chunks asks for no fault.
+  const uint8_t faultChoice = in.U8();
+  const uint32_t faultPlace = in.U16();
+  const Fault& fault = kFaults[faultChoice % 4];
   const sample::Bytes file = sample::BuildTableFile(spec);
 
   const std::u16string dir = fuzz::EmptyDirectory("records");
@@ -126,18 +189,16 @@
   const CalibrationRequest request{7, 3, 1, 2, 3};
   const int16_t levels[8] = {};
   cal::WorkContext context = MakeContext(request, levels, swapped);
-  FUZZ_CHECK(cal::FileOpenReadWrite(context.tableFile.file, dir.c_str(), "t.tbl") == CAL_OK);
-  const int16_t status = cal::CollectTableIds(context);
-  cal::FileClose(context.tableFile.file);
-  FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
-  FUZZ_CHECK(status == CAL_OK || status == cal::TABLE_IDS_FULL || status == CALERR_FILE ||
-             status == CALERR_MEMORY);
-  const cal::TableIdList& list = context.tableIds;
-  FUZZ_CHECK(list.count >= 0 && static_cast<uint32_t>(list.count) <= cal::TABLE_ID_CAPACITY);
-  for (int16_t i = 0; i < list.count; ++i) {
-    for (int16_t j = 0; j < i; ++j) FUZZ_CHECK(list.ids[i] != list.ids[j]);
-  }
-  // The file was never changed by reading it.
+  const Collected clean = CollectIds(context, dir, fault, 0);
+  if (faultChoice != 0 && clean.steps != 0) {
+    // The failing step is one the clean collection made. Its failure may go unreported only
+    // when the outcome is the clean one all the same.
+    cal::WorkContext second = MakeContext(request, levels, swapped);
+    const int16_t status = CollectIds(second, dir, fault, 1 + faultPlace % clean.steps).status;
+    FUZZ_CHECK(status == CALERR_FILE || status == CALERR_MEMORY ||
+               (status == clean.status && IdsOf(second.tableIds) == IdsOf(context.tableIds)));
+  }
+  // The file was never changed by reading it, whatever failed.
   FUZZ_CHECK(fuzz::GetFile(path) == file);
   if (!known) return;
 
@@ -154,8 +215,9 @@
       }
     }
   }
-  FUZZ_CHECK(status == (expected.size() == cal::TABLE_ID_CAPACITY ? cal::TABLE_IDS_FULL : CAL_OK));
-  FUZZ_CHECK(std::vector<int32_t>(list.ids, list.ids + list.count) == expected);
+  FUZZ_CHECK(clean.status ==
+             (expected.size() == cal::TABLE_ID_CAPACITY ? cal::TABLE_IDS_FULL : CAL_OK));
+  FUZZ_CHECK(IdsOf(context.tableIds) == expected);
 }
 
 }  // namespace
